A wheel stays tied to the first rigid body it finds. If game code later adds a body on an object between the wheel and that first body, for example on an axle under a car, the wheel still carries and drives the car, even though the axle's body is now the nearest one above it. Adding a body should make the wheels at or below it belong to it. Whenever the physics structure is worked out again, a wheel should also let go of a body it no longer sits under. Wheels whose nearest body is unchanged should be left alone.

The cause is one line in `Refresh`. The loop over `wheels` starts with `if (w->body) continue;`, so the upward search for a `RigidBody` runs just for wheels that have no body yet. The comment above it says so openly: a wheel keeps its body until that body is removed. This works while bodies only disappear, but it ignores a body that arrives later and sits closer to the wheel.

Adding a body already prepares for this change of ownership on the collider side. It calls `MarkSubtree`, and the comment there says that colliders on or below the object may now belong to the new body. It also sets `structureDirty` so that wheels can look for their body. For a wheel that already has one, that request leads nowhere, because the loop skips it. Colliders and wheels under the same object can therefore end up on different bodies.

Take a car whose body has id 1 and a wheel with id 5 on an object below an axle. After the first refresh, `w->body` is body 1. Game code then adds a body to the axle, and it gets id 9. At present the next refresh sees a non-null `w->body` and continues, so the wheel stays in the `wheels` list of body 1. With the new lines the search runs again, `nearest` becomes body 9, and since that differs from body 1 the wheel leaves the first list and is inserted into the second.

I run the search for every wheel on each structural pass and compare the result with the current body. The alternative is to clear the matching wheels directly when a body is added, but that covers one cause only and needs a second ancestry test there. Searching in `Refresh` keeps the ownership rule in one place, and it also handles a wheel that has ended up with no registered body above it. In that case `nearest` stays null, and the wheel is detached and waits without a body, which is the state a newly added wheel starts in.

The comparison `nearest == w->body` matters as much as the search. A structural refresh happens for many reasons that have nothing to do with wheels, and marking a vehicle dirty each time would rebuild it for no reason, probably losing its wheel spin and suspension state. An unchanged wheel therefore only costs a walk up its ancestors. There are usually few wheels compared with colliders, so I accept that cost. A wheel that has no body and finds none also compares equal, null with null, and is skipped.

Moving a wheel means that the old body has to give it up properly. The code for that already exists in the `WheelCollider` overload of `Remove`: it takes the vehicle out of the Bullet world, frees the vehicle before the raycaster, erases the wheel from the body's list, sets the other wheels' `index` to -1 and marks the vehicle dirty. I need exactly the same steps, so I move them into a local helper, `DetachWheel`, and call it from both places. It also clears the wheel's own `body` and `index`, which makes no difference on removal, because the wheel record is freed a moment later.

I drop the old vehicle outright instead of only setting `vehicleDirty` and relying on the rebuild. If the last wheel leaves, I would otherwise depend on `RebuildVehicle` cleaning up a vehicle that has no wheels left, and that still has to be checked. With the helper, the old body holds no stale vehicle whatever the rebuild does. For example, when wheel 4 leaves a car that has wheels 2, 3, 4 and 5, the list becomes 2, 3, 5, each of them gets `index` -1, and the car's vehicle is marked for rebuilding.

The insertion into the new body keeps its `std::lower_bound` by id. That matters more now than before, because a wheel can join a body long after its neighbours did, and the order must not depend on when that happens. The search still takes the first registered body going upwards and starts at the wheel's own object, so a wheel whose hierarchy doesn't change gets the same answer as before.

There is one limit to keep in mind. Moving a wheel's object to another parent does not set `structureDirty` in these lines, so the new search takes effect at the next structural refresh, whatever causes it. Adding a body always sets the flag, so the axle case doesn't depend on anything else. The helper needs nothing from the headers beyond the `Impl` records they already declare.

A test should build a car with a wheel below an axle object, step once, add a `RigidBody` to the axle, step again and check that motor torque on the wheel now acts on the axle's body and no longer on the car's. A second case should leave one wheel on the car and check that it still touches the ground after its neighbour has moved. A third should add an unrelated collider while a wheel is spinning and check that its `rpm()` carries on without a reset.

@@ -16,6 +16,27 @@
 using namespace physics_detail;
 
 namespace {
+
+// Takes a wheel off its body, if it has one. The body loses its whole vehicle with it, which the
+// next RebuildVehicle makes again from the remaining wheels.
+void DetachWheel(PhysicsWorld::Impl& im, PhysicsWorld::Impl::Wheel& w) {
+    PhysicsWorld::Impl::Body* b = w.body;
+    if (!b) return;
+    if (b->vehicle) {
+        // The world holds the vehicle by raw pointer, so it is taken out first; the raycaster
+        // goes last because the vehicle refers to it.
+        im.world->removeAction(b->vehicle.get());
+        b->vehicle.reset();
+        b->raycaster.reset();
+    }
+    std::erase(b->wheels, &w);
+    // The remaining wheels have no place in a vehicle until it is rebuilt.
+    for (auto* other : b->wheels)
+        other->index = -1;
+    b->vehicleDirty = true;
+    w.body = nullptr;
+    w.index = -1;
+}
 
 // Never pairs colliders of the same body or character, on top of the group masks.
 struct PairFilter : btOverlapFilterCallback {
@@ -305,8 +326,8 @@
     // Colliders on or below this object may now belong to the new body instead of standing alone
     // or following one further up.
     im.MarkSubtree(b->gameObject());
-    // Set here as well because the subtree may hold no collider, and wheels still have to look for
-    // their body.
+    // Set here as well because the subtree may hold no collider, and wheels on or below this
+    // object, even those that have a body already, may now belong to the new one.
     im.structureDirty = true;
 }
 
@@ -358,21 +379,7 @@
     if (!w || !w->entry_) return;
     Impl& im = *impl_;
     auto* wheel = static_cast<Impl::Wheel*>(w->entry_);
-    if (Impl::Body* b = wheel->body) {
-        if (b->vehicle) {
-            // The world holds the vehicle by raw pointer, so it is taken out first; the raycaster
-            // goes last because the vehicle refers to it.
-            im.world->removeAction(b->vehicle.get());
-            b->vehicle.reset();
-            b->raycaster.reset();
-        }
-        std::erase(b->wheels, wheel);
-        // Removing one wheel drops the whole vehicle, so the remaining wheels lose their index
-        // until it is rebuilt.
-        for (auto* other : b->wheels)
-            other->index = -1;
-        b->vehicleDirty = true;
-    }
+    DetachWheel(im, *wheel);
     w->entry_ = nullptr;
     std::erase_if(im.wheels, [wheel](const auto& p) { return p.get() == wheel; });
     im.structureDirty = true;
@@ -459,23 +466,26 @@
     while (structureDirty && rounds++ < 8) {
         structureDirty = false;
         for (auto& w : wheels) {
-            // A wheel that has a body keeps it; removing that body is what sets it free to search
-            // again.
-            if (w->body) continue;
-            for (SceneObject* a = w->comp->gameObject(); a && !w->body; a = a->parent())
+            // Searched again even for a wheel that has a body, since a nearer one may have come.
+            Body* nearest = nullptr;
+            for (SceneObject* a = w->comp->gameObject(); a && !nearest; a = a->parent())
                 for (const auto& c : a->components())
                     if (auto* rb = dynamic_cast<RigidBody*>(c.get()); rb && rb->entry_) {
-                        Body* b = static_cast<Body*>(rb->entry_);
-                        w->body = b;
-                        // Kept sorted by id, so the order of the wheels doesn't depend on when
-                        // each one found its body.
-                        auto at = std::lower_bound(
-                            b->wheels.begin(), b->wheels.end(), w.get(),
-                            [](const Wheel* x, const Wheel* y) { return x->id < y->id; });
-                        b->wheels.insert(at, w.get());
-                        b->vehicleDirty = true;
+                        nearest = static_cast<Body*>(rb->entry_);
                         break;
                     }
+            // An unchanged wheel must not cost its body a new vehicle.
+            if (nearest == w->body) continue;
+            DetachWheel(*this, *w);
+            if (!nearest) continue;
+            w->body = nearest;
+            // Kept sorted by id, so the order of the wheels doesn't depend on when each one found
+            // its body.
+            auto at = std::lower_bound(
+                nearest->wheels.begin(), nearest->wheels.end(), w.get(),
+                [](const Wheel* x, const Wheel* y) { return x->id < y->id; });
+            nearest->wheels.insert(at, w.get());
+            nearest->vehicleDirty = true;
         }
         // In id order, as if the whole list were walked.
         std::vector<Entry*> work = std::move(pending);
